The time scale tests look at only part of the outcome at most points. The scripted steps compare the scale and the fixed step, but not who holds the freeze or which slow-motion factor waits under it. The separate hold tests check one or two values at a time. An arbiter that released the wrong hold could therefore pass a nested script. Each scripted step and each stage checked in the hold tests should pin the scale, fixed step, factor, holders and frozen state together. A slow motion of zero, which stops time without any holder, needs a script too.

Each script in the parameterised test runs actions against one arbiter and compares results after every action. Today those results are the runtime's time scale, the arbiter's own `scale()`, and the runtime's fixed step, which must also be greater than zero. These values matter most to the game, but they are only part of what the arbiter exposes. It also answers `holders()`, `isFrozen()` and `slowMotion()`, and the scripts read none of the three.

The gap matters because several different internal states give the same scale. While anything is frozen the scale is 0 and the fixed step keeps its value, so the current checks cannot tell one hold from two, or the hold of slot 0 from that of slot 1. The script about nested freezes passes through exactly such states. It is the place where a mix-up between holds should show, and at present it would not.

Take that script with concrete values. Slot 0 and slot 1 are both frozen, and then slot 0 is released. The present row expects scale 0 and step 0.02. Suppose `Release` dropped the newest entry instead of the matching one. The arbiter would still hold one freeze, so scale 0 and step 0.02 would both match. The next row releases slot 1, and whether anything fails there depends on how the faulty code treats an id that is already gone. With the holders in the row, the third step expects exactly "slot 1", and the faulty arbiter would answer "slot 0".

The slow-motion factor under a freeze has a similar problem, although there the failure is late rather than missing. In the script that starts with a factor of 0.05, the freeze is taken and the factor is then set to 0.5. The present row for that action expects scale 0 and a step of 0.001, which are the same values as in the row before it. If the new factor were lost, nothing would fail until the release, where 0.5 is expected. Reading `slowMotion()` at the third step expects 0.5 there, so the failure points at the action that caused it.

The separate hold tests have the same narrow view. The move test asks for `isFrozen()` and the holders in one place, for the holders alone in another, and for the frozen state with the scale at the end. It never looks while "pause" and "tutorial" are both held, so the documented order, oldest first, is not pinned there. The test that starts from NaN compares only the fixed step after its release, and not the scale or the factor that should come with it.

I therefore want one description of the visible state and one function that compares all of it. `State` carries the scale, the fixed step, the factor and the holders, and `ExpectState` checks them against the arbiter and the runtime. The frozen state needs no field of its own, because the header defines it as having at least one hold. The function derives the expected answer from whether the holders list is empty.

An alternative would be to let the script loop keep its own list of owners, pushing on a freeze and erasing on a release. The rows could then stay as they are. I decide against it because the test would contain a second small arbiter, with its own chance of being wrong, and a reader could no longer see the expected outcome in the row. Writing the expectation out makes the rows longer, but each one says plainly what must be true.

A new set of tests for `holders()` and `slowMotion()` alone would also be possible. It would repeat the same sequences of freezes and releases that the scripts already go through, and it would leave the partial checks in place. Extending the rows uses the existing sequences and covers every one of them, including the steps that release a hold twice or release an empty one. In those steps, an unchanged holders list is the most direct proof that nothing happened.

Moving the comparisons into a function has one cost: gtest reports the line of the failing expectation, and that line is now the same for every caller. For that reason `ExpectState` takes a text for the moment and puts it into `SCOPED_TRACE`. The script loop passes the step's index, as its trace does today, and the hold tests pass a short phrase. No existing comparison is lost, since the positive fixed step and the arbiter's own scale are both checked inside the function.

There is one state that the new fields make it possible to describe properly. A slow-motion factor of 0 gives scale 0, just as a freeze does, yet nobody holds game time and `isFrozen()` must be false. The script with the clamped factors touches this through -1, but always from a step of 0.02. I want a script that first slows to 0.25 and then to 0, so that the kept step is 0.005 and not simply the step at scale one.

That script continues by freezing and releasing while the factor is still 0. After the release the scale must remain 0 and the step 0.005, because the release gives back the current factor and that factor is 0. Only setting the factor to 1 starts time again, with a step of 0.02. The header says that the fixed step stays at its last positive value while time stands still, so these expectations follow from its description as well as from the existing checks.

The global test needs a little care with the fixed step. A reset takes the runtime's current fixed step as the step at scale one, so the expected value should not be assumed to be `kStep`. I read it from `Runtime::Time` at the start of the test and use that value throughout. The test sets no slow motion, so the step should stay the same in both runs. I also check the state once while "old pause" is held, so that it is certain the stale hold was a real freeze before the reset.

I leave `ResetGlobal()` itself without a comparison immediately after the call. Its description promises no holds and no slow motion, but it does not say outright that the runtime's scale is written at that moment. Once "new pause" is taken the expected state is clear, so the stale release and the fresh release are the right places to look. A test should not fix a detail that the header leaves open.

Among the edge cases, NaN and infinity must leave the factor at 0.5 and not only the scale, and factors of 2 and -1 must be stored as 1 and 0. These follow from the checks that already exist, because outside a freeze `scale()` returns the factor. The comments on the row layout and at the top of the test source have to describe the wider comparison. Production code needs no change, because every value that is read comes from an accessor that `TimeScaleArbiter` or `Runtime::Time` already declares.

@@ -2,7 +2,8 @@
  * The tests check how freeze holds and a slow-motion factor combine into the runtime's time scale
  * and fixed step. While a hold is active the scale is 0 and the fixed step keeps its last value,
  * because a step of zero is not allowed; otherwise the scale is the factor and the step is the
- * factor times the step at scale one. Scripts of steps run through one parameterised test, and the
+ * factor times the step at scale one. The comparisons also take in the factor that is kept and the
+ * names of the holders. Scripts of steps run through one parameterised test, and the
  * separate tests cover the ownership of holds, the step taken from the runtime and the reset of
  * the global arbiter.
  */
@@ -23,24 +24,47 @@
 
 constexpr float kStep = 0.02f;
 
+// What the arbiter and the runtime show at one moment.
+struct State {
+    float scale = 1.0f;
+    // Under a freeze it is the step from before the freeze, even if the factor has changed since.
+    float fixedStep = kStep;
+    // The factor in force or, under a freeze, the one that waits for the release.
+    float slowMotion = 1.0f;
+    // Oldest first. Empty means not frozen, also when a factor of 0 makes the scale 0.
+    std::vector<std::string> holders;
+};
+
 // One step of a script: take a hold (into a slot), release a slot, or set slow motion; then the
-// runtime's scale and fixed step that must follow.
+// state that must follow.
 struct Step {
     enum Kind { Freeze, Release, Slow } kind;
     int slot = 0;
     // Read only by Slow, as slot is read only by Freeze and Release; the unused one is just a
     // filler in the scripts.
     float factor = 1.0f;
-    float scale = 1.0f;
-    // The step expected after this action; under a freeze it is the one from before the freeze,
-    // even if the factor has changed since.
-    float fixedStep = kStep;
+    State after;
 };
 
 struct Script {
     std::string name;
     std::vector<Step> steps;
 };
+
+// Compares the whole state, so a wrong holder or factor cannot hide behind a right scale. `when`
+// names the moment in a failure, whose reported line is always one of this function.
+void ExpectState(const TimeScaleArbiter& arbiter, const State& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), expected.scale);
+    // The arbiter's own value is compared as well as the runtime's, so the two cannot drift
+    // apart unnoticed.
+    EXPECT_FLOAT_EQ(arbiter.scale(), expected.scale);
+    EXPECT_FLOAT_EQ(Runtime::Time::fixedDeltaTime(), expected.fixedStep);
+    EXPECT_GT(Runtime::Time::fixedDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(arbiter.slowMotion(), expected.slowMotion);
+    EXPECT_EQ(arbiter.holders(), expected.holders);
+    EXPECT_EQ(arbiter.isFrozen(), !expected.holders.empty());
+}
 
 class TimeScaleArbiterTest : public ::testing::TestWithParam<Script> {
 protected:
@@ -59,18 +83,14 @@
         case Step::Release: slots[step.slot].Release(); break;
         case Step::Slow: arbiter.SetSlowMotion(step.factor); break;
         }
-        SCOPED_TRACE("step " + std::to_string(index++));
-        EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), step.scale);
-        // The arbiter's own value is compared as well as the runtime's, so the two cannot drift
-        // apart unnoticed.
-        EXPECT_FLOAT_EQ(arbiter.scale(), step.scale);
-        EXPECT_FLOAT_EQ(Runtime::Time::fixedDeltaTime(), step.fixedStep);
-        EXPECT_GT(Runtime::Time::fixedDeltaTime(), 0.0f);
+        ExpectState(arbiter, step.after, "step " + std::to_string(index++));
     }
 }
 
 using S = Step;
-// Each step lists kind, slot, factor, expected scale and expected fixed step. In the slow-motion
+// Each step lists kind, slot and factor, then the state it must leave: scale, fixed step,
+// slow-motion factor and holders. A slow motion of 0 stops time as a freeze does, but has no
+// holder, and a release under it does not start time again. In the slow-motion
 // script a factor of 0.05 gives a step of 0.001; the freeze keeps that, also when the factor
 // becomes 0.5, and the release then gives scale 0.5 and step 0.01. A factor of 2 counts as 1, and
 // -1 as 0, which leaves the step at 0.02 as a freeze does. Infinity is ignored like NaN and not
@@ -79,35 +99,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TimeScaleArbiterTest,
     ::testing::Values(
-        Script{"OneFreeze", {{S::Freeze, 0, 1, 0, kStep}, {S::Release, 0, 1, 1, kStep}}},
+        Script{"OneFreeze",
+               {{S::Freeze, 0, 1, {0, kStep, 1, {"slot 0"}}}, {S::Release, 0, 1, {1, kStep, 1, {}}}}},
         Script{"NestedFreezesEndWithTheLast",
-               {{S::Freeze, 0, 1, 0, kStep},
-                {S::Freeze, 1, 1, 0, kStep},
-                {S::Release, 0, 1, 0, kStep},
-                {S::Release, 1, 1, 1, kStep}}},
+               {{S::Freeze, 0, 1, {0, kStep, 1, {"slot 0"}}},
+                {S::Freeze, 1, 1, {0, kStep, 1, {"slot 0", "slot 1"}}},
+                {S::Release, 0, 1, {0, kStep, 1, {"slot 1"}}},
+                {S::Release, 1, 1, {1, kStep, 1, {}}}}},
         Script{"ReleaseGivesBackTheSlowMotionValueOfNow",
-               {{S::Slow, 0, 0.05f, 0.05f, 0.05f * kStep},
-                {S::Freeze, 0, 1, 0, 0.05f * kStep},
-                {S::Slow, 0, 0.5f, 0, 0.05f * kStep},
-                {S::Release, 0, 1, 0.5f, 0.5f * kStep}}},
+               {{S::Slow, 0, 0.05f, {0.05f, 0.05f * kStep, 0.05f, {}}},
+                {S::Freeze, 0, 1, {0, 0.05f * kStep, 0.05f, {"slot 0"}}},
+                {S::Slow, 0, 0.5f, {0, 0.05f * kStep, 0.5f, {"slot 0"}}},
+                {S::Release, 0, 1, {0.5f, 0.5f * kStep, 0.5f, {}}}}},
         Script{"SlowMotionEndingUnderAFreezeKeepsTheFreeze",
-               {{S::Slow, 0, 0.1f, 0.1f, 0.1f * kStep},
-                {S::Freeze, 2, 1, 0, 0.1f * kStep},
-                {S::Slow, 0, 1.0f, 0, 0.1f * kStep},
-                {S::Release, 2, 1, 1, kStep}}},
+               {{S::Slow, 0, 0.1f, {0.1f, 0.1f * kStep, 0.1f, {}}},
+                {S::Freeze, 2, 1, {0, 0.1f * kStep, 0.1f, {"slot 2"}}},
+                {S::Slow, 0, 1.0f, {0, 0.1f * kStep, 1, {"slot 2"}}},
+                {S::Release, 2, 1, {1, kStep, 1, {}}}}},
+        Script{"SlowMotionOfZeroStopsTimeWithoutAHolder",
+               {{S::Slow, 0, 0.25f, {0.25f, 0.25f * kStep, 0.25f, {}}},
+                {S::Slow, 0, 0.0f, {0, 0.25f * kStep, 0, {}}},
+                {S::Freeze, 0, 1, {0, 0.25f * kStep, 0, {"slot 0"}}},
+                {S::Release, 0, 1, {0, 0.25f * kStep, 0, {}}},
+                {S::Slow, 0, 1.0f, {1, kStep, 1, {}}}}},
         Script{"ReleasingTwiceOrAnEmptyHoldDoesNothing",
-               {{S::Freeze, 0, 1, 0, kStep},
-                {S::Freeze, 1, 1, 0, kStep},
-                {S::Release, 0, 1, 0, kStep},
-                {S::Release, 0, 1, 0, kStep},
-                {S::Release, 3, 1, 0, kStep},
-                {S::Release, 1, 1, 1, kStep}}},
+               {{S::Freeze, 0, 1, {0, kStep, 1, {"slot 0"}}},
+                {S::Freeze, 1, 1, {0, kStep, 1, {"slot 0", "slot 1"}}},
+                {S::Release, 0, 1, {0, kStep, 1, {"slot 1"}}},
+                {S::Release, 0, 1, {0, kStep, 1, {"slot 1"}}},
+                {S::Release, 3, 1, {0, kStep, 1, {"slot 1"}}},
+                {S::Release, 1, 1, {1, kStep, 1, {}}}}},
         Script{"FactorsOutsideZeroToOneAreClamped",
-               {{S::Slow, 0, 2.0f, 1, kStep}, {S::Slow, 0, -1.0f, 0, kStep}, {S::Slow, 0, 0.25f, 0.25f, 0.25f * kStep}}},
+               {{S::Slow, 0, 2.0f, {1, kStep, 1, {}}},
+                {S::Slow, 0, -1.0f, {0, kStep, 0, {}}},
+                {S::Slow, 0, 0.25f, {0.25f, 0.25f * kStep, 0.25f, {}}}}},
         Script{"NotANumberIsIgnored",
-               {{S::Slow, 0, 0.5f, 0.5f, 0.5f * kStep},
-                {S::Slow, 0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f * kStep},
-                {S::Slow, 0, std::numeric_limits<float>::infinity(), 0.5f, 0.5f * kStep}}}),
+               {{S::Slow, 0, 0.5f, {0.5f, 0.5f * kStep, 0.5f, {}}},
+                {S::Slow, 0, std::numeric_limits<float>::quiet_NaN(), {0.5f, 0.5f * kStep, 0.5f, {}}},
+                {S::Slow, 0, std::numeric_limits<float>::infinity(), {0.5f, 0.5f * kStep, 0.5f, {}}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TimeScaleArbiterHoldTest, AMovedHoldHandsItsFreezeOnAndADestroyedOneReleasesIt) {
@@ -122,18 +151,17 @@
         outer.emplace(std::move(hold));
         EXPECT_FALSE(hold.active());
     }
-    EXPECT_TRUE(arbiter.isFrozen());
-    EXPECT_EQ(arbiter.holders(), std::vector<std::string>{"pause"});
+    ExpectState(arbiter, {0, kStep, 1, {"pause"}}, "the moved-from hold is gone");
     TimeScaleArbiter::Hold other = arbiter.Freeze("tutorial");
+    ExpectState(arbiter, {0, kStep, 1, {"pause", "tutorial"}}, "both are held");
     other = std::move(*outer); // the tutorial's hold is released by the assignment
-    EXPECT_EQ(arbiter.holders(), std::vector<std::string>{"pause"});
+    ExpectState(arbiter, {0, kStep, 1, {"pause"}}, "the tutorial's hold is replaced");
     // This hold was moved from, so destroying it releases nothing and "pause" now depends on other
     // alone.
     outer.reset();
-    EXPECT_TRUE(arbiter.isFrozen());
+    ExpectState(arbiter, {0, kStep, 1, {"pause"}}, "the emptied hold is destroyed");
     other.Release();
-    EXPECT_FALSE(arbiter.isFrozen());
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
+    ExpectState(arbiter, {1, kStep, 1, {}}, "the last hold is released");
 }
 
 TEST(TimeScaleArbiterHoldTest, ARunStartedFrozenStillKnowsItsStep) {
@@ -144,25 +172,30 @@
     TimeScaleArbiter arbiter(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(arbiter.fixedStepAtScaleOne(), kStep);
     TimeScaleArbiter::Hold hold = arbiter.Freeze("interstitial");
+    ExpectState(arbiter, {0, kStep, 1, {"interstitial"}}, "the run starts frozen");
     // Set while frozen, so the factor takes effect at the release: half of 0.02 is 0.01.
     arbiter.SetSlowMotion(0.5f);
+    ExpectState(arbiter, {0, kStep, 0.5f, {"interstitial"}}, "the factor waits");
     hold.Release();
-    EXPECT_FLOAT_EQ(Runtime::Time::fixedDeltaTime(), 0.5f * kStep);
+    ExpectState(arbiter, {0.5f, 0.5f * kStep, 0.5f, {}}, "the factor takes effect");
 }
 
 TEST(TimeScaleArbiterHoldTest, AHoldOfAnEarlierRunReleasesNothingOfTheNext) {
     Runtime::TestHost host;
+    // A reset takes the runtime's step, and without slow motion it stays the same throughout.
+    const float step = Runtime::Time::fixedDeltaTime();
     // The global arbiter outlives a single test, so this one starts from a reset.
     TimeScaleArbiter::ResetGlobal();
     TimeScaleArbiter::Hold stale = TimeScaleArbiter::Global().Freeze("old pause");
+    ExpectState(TimeScaleArbiter::Global(), {0, step, 1, {"old pause"}}, "the earlier run is frozen");
     TimeScaleArbiter::ResetGlobal();
     TimeScaleArbiter::Hold fresh = TimeScaleArbiter::Global().Freeze("new pause");
     // The hold belongs to the state before the second reset, so releasing it must not lift the
     // freeze of the new run.
     stale.Release();
-    EXPECT_EQ(TimeScaleArbiter::Global().holders(), std::vector<std::string>{"new pause"});
+    ExpectState(TimeScaleArbiter::Global(), {0, step, 1, {"new pause"}}, "the stale hold is released");
     fresh.Release();
-    EXPECT_FLOAT_EQ(Runtime::Time::timeScale(), 1.0f);
+    ExpectState(TimeScaleArbiter::Global(), {1, step, 1, {}}, "the fresh hold is released");
 }
 
 } // namespace
